Schema validation misjudges the type names of members. A record or record array member with no type name is normally reported as naming an unknown class, with a blank where the name belongs. An enum or enum array member whose type name is one of the schema's own record classes passes. Validation should report the missing name as missing and reject the enum case, so that schema mistakes are caught and explained before use.

Validate looks at each member's kind and type name and runs two checks. The first applies when names_class is true, and fails if Find does not know the type name. The second applies to records, enums and arrays of either, and fails if the type name is empty. The order is the fault: an empty type name on a kObject or kObjectArray member goes to Find first. Unless a class has been filed under the empty string, Find returns null and the unknown class error comes out. The accurate "needs a type name" error is then effectively reserved for enums.

The second fault is in what Validate accepts. The comment says that enums are not listed in the schema, so their names cannot be looked up, and the code therefore only asks that they are not empty. That gives away too much. A schema describes one library, which defines both the record classes and the enums, so a single name cannot stand for both. If Find does return a class for an enum's type name, the member is certainly wrong. The likely cause is that someone wrote Enum where Object was meant.

Take a class SaveState with a member party. If party is Object(""), the present result is the message "SaveState.party names unknown class " with nothing after the last space; it becomes "SaveState.party needs a type name". If party is Enum("SaveParty") and SaveParty is a class in the schema, the present result is Ok; it becomes a kBadGraph error reading "SaveState.party is an enum but names class SaveParty".

I want the emptiness check first for all four kinds that carry a type name, then a single lookup whose result is read in opposite ways: a record needs the class to exist, and an enum needs it not to. Swapping the two existing checks would cure only the message. Doing the enum check in Add is no alternative, because classes may be added in any order, so the clashing class may arrive after the member that misuses its name. An enum name that matches no class still has to pass, since nothing in the schema can tell a misspelt enum from a correct one. Kinds without a type name, such as kInt32, skip these checks as they effectively do today. For the new message I use KindName, so an enum array is described as such.

The comment above KindName describes Validate as checking the names that members refer to, and it should now say what is checked. The save code builds its schema from Enum, EnumArray and ObjectArray members, and its enum names are probably distinct from its class names, but that is worth confirming. Tests should pin the missing-name message for Object and ObjectArray, the rejection of Enum and EnumArray members that name a class, and the acceptance of an enum name that no class has. One of the rejected cases should add the class after the member that names it.

@@ -6,7 +6,8 @@
 // Describes the record classes a stream may hold. The functions in namespace type build
 // MemberTypes, Schema::Add files them under a class name, and Find and IndexOf look classes and
 // members up. Add does not check the names that members refer to, so classes may be added in any
-// order and may refer to each other; Validate checks those names once the schema is complete.
+// order and may refer to each other. Once the schema is complete, Validate checks that members
+// which need a type name have one, that records name a class of the schema and that enums do not.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::kInt32:
@@ -107,15 +108,24 @@
         for (const MemberDef& member : def.members) {
             const Kind kind = member.type.kind;
             const bool names_class = kind == Kind::kObject || kind == Kind::kObjectArray;
-            // Enums are not listed in the schema, so their names cannot be looked up; the check
-            // below only asks that they are not empty.
-            if (names_class && !Find(member.type.typeName)) {
+            const bool names_enum = kind == Kind::kEnum || kind == Kind::kEnumArray;
+            if (!names_class && !names_enum) continue;
+
+            // Comes before the lookup, which would report a missing name as an unknown class.
+            const std::string& type_name = member.type.typeName;
+            if (type_name.empty()) {
+                return Error{ErrorCode::kBadGraph, name + "." + member.name + " needs a type name"};
+            }
+            const bool is_class = Find(type_name) != nullptr;
+            if (names_class && !is_class) {
                 return Error{ErrorCode::kBadGraph,
-                             name + "." + member.name + " names unknown class " + member.type.typeName};
+                             name + "." + member.name + " names unknown class " + type_name};
             }
-            const bool needs_name = names_class || kind == Kind::kEnum || kind == Kind::kEnumArray;
-            if (needs_name && member.type.typeName.empty()) {
-                return Error{ErrorCode::kBadGraph, name + "." + member.name + " needs a type name"};
+            // Enums are not listed in the schema, so a misspelt enum name goes unnoticed. But one
+            // library defines the enums and the classes, so the two cannot share a name.
+            if (names_enum && is_class) {
+                return Error{ErrorCode::kBadGraph, name + "." + member.name + " is an " +
+                                                       KindName(kind) + " but names class " + type_name};
             }
         }
     }
